Tidy up how the version resource is found in a PE image. Today TPeImage reads the headers, maps addresses and walks the resource directories. Each step of that walk receives a raw OffsetToData value and must test and clear its subdirectory bit itself. That is easy to get wrong when the lookup rules change. We want the resource directories handled apart from the headers and sections, with the difference between a directory and a data description settled where an entry is read. FindVersionResource must give the same results as now, for well-formed, truncated and malformed files alike.

I start from what TPeImage does at present. ReadHeaders stores the address of the resource root and then calls Locate to fill resourceOffset_ and resourceAvailable_. ResourceU32, FindById, FindFirst and FindVersion all depend on those two members. One class therefore holds the PE headers, the section lookup and the resource directory walk, and the walk is only meaningful after ReadHeaders has succeeded.

The more awkward part is what the lookups return. FindById and FindFirst put the raw OffsetToData field into a uint32_t called target. Its high bit says whether the entry leads to another directory, and the remaining bits are an offset from the resource root. Nothing in the type expresses that, so FindVersion has to know it at every level.

FindVersion consequently handles the bit three times. For types and for names it requires the bit and then masks it off, while for language it requires the bit to be clear. The code is correct today, but a missing mask or an inverted test would still compile. The mistake would only show up as a wrong offset or as a version resource that is not found.

I want the bit to be interpreted once, at the point where the entry is read. A small TResourceNode can carry the offset with the bit already removed, plus an isDirectory flag. Its default value, offset 0 and a directory, describes the root, so the first lookup needs no special case. With that, the three levels of the walk can all pass the same kind of value along.

The directory code then moves into a class of its own, TResourceTree, which is constructed from the byte reader, the file offset of the root and the number of bytes available from there. Because the constructor takes all three, a tree without a located root cannot be created by accident. TPeImage keeps the headers and the address mapping, and it exposes the root address through ResourceRva.

I consider two smaller alternatives. One is to keep the single class and add a helper that tests and masks the bit. That shortens FindVersion, but its callers still have to remember the helper, and the values passed around are still plain integers. The other is to let FindById take a parameter saying which kind of target is expected. That does not suit the language level, where the preferred languages and the first-entry fallback share one check after the choice has been made.

That language step needs care. At present the loop over kPreferredLanguages stops at the first language that FindById finds, and only afterwards does FindVersion reject an entry that leads to a subdirectory. It does not go on to another language in that case. FindLanguage has to keep this order: it returns the first match whatever its kind, and ReadData refuses a node that is a directory. Moving the kind check into the loop would quietly change which resource a malformed file yields.

The check for a directory moves from after a lookup to the start of the next one. CountEntries returns false when the node is not a directory, and both FindById and FindFirst go through it. If the version type entry wrongly leads to a data description, the present code stops right after the first FindById. The new code stops at the start of the second one, before it reads any count, and the result is false in both cases.

A well-formed example shows the values. Suppose the root entry with id 16 has the target 0x80000018. Today types receives 0x80000018, the bit is tested, and the mask leaves 0x18 for the next FindById. In the new code ReadChild produces a node with offset 0x18 and isDirectory true, and the next FindById reads the entry counts at 0x18 plus 12, exactly as before. If the language entry then has the target 0x48, both versions read the data address at 0x48 and the size at 0x4C.

A malformed example is a language entry whose target is 0x80000060. The present code finds the bit set in language and returns false. In the new code the node has offset 0x60 and isDirectory true, and ReadData returns false without reading anything at 0x60. An empty language directory also keeps its result: FindById matches nothing, and FindFirst fails because the total is 0.

The bounds stay where they matter. ResourceU32 still requires the field's end, at plus 4, to lie within the available bytes, and it still reads through the byte reader, which checks the end of the file on its own. The offsets remain uint64_t, so adding a field position to a 31-bit directory offset cannot wrap. FindById also keeps its rule that an entry with the name bit set never matches a numeric id.

One step changes its place in the sequence. Locating the resource root happens at the end of ReadHeaders today and becomes the caller's step immediately after it. A resource address that no section holds therefore makes FindPeVersion fail instead of ReadHeaders. FindVersionResource returns false in either case, so the difference stays inside the unnamed namespace.

FindPeVersion takes the byte reader, the header offset and the two results, which is how FindNeVersion is already called. The PE branch of FindVersionResource then has the same form as the NE branch, and both can use the one reader. The version block code calls FindVersionResource in two places and gives up with 0 or false when it fails. The signature and the results stay the same, so those callers need no change.

Since the new types are internal, tests should go through FindVersionResource. The existing unit test already expects a lookup to succeed, and that must keep passing. Useful further cases are a file with the resource in several languages, one with only a language that is not preferred, one whose type entry leads to data instead of a directory, and one whose language entry leads to a directory. The first two should pin the exact offset and length, and the last two should expect false. All four should give the same answer before and after the rewrite, which is the property worth protecting here.

@@ -25,9 +25,11 @@
 // language of its own; else the first one listed.
 constexpr uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 
+// The headers of a PE image, and the way from the addresses in it to places in
+// the file.
 class TPeImage {
  public:
-  TPeImage(const uint8_t* file, size_t size) : bytes_(file, size) {}
+  explicit TPeImage(const TByteReader& bytes) : bytes_(bytes) {}
 
   bool ReadHeaders(uint32_t peOffset) {
     const uint64_t coff = uint64_t{peOffset} + 4;
@@ -53,8 +55,11 @@
       return false;
     if (!bytes_.U32(optional + resourceEntry, resourceRva_) || resourceRva_ == 0) return false;
     sectionTable_ = optional + optionalSize;
-    return Locate(resourceRva_, resourceOffset_, resourceAvailable_);
-  }
+    return true;
+  }
+
+  // The address of the resource root, once ReadHeaders has succeeded.
+  uint32_t ResourceRva() const { return resourceRva_; }
 
   // The file offset of Length bytes at Rva, when they lie in one section's data.
   bool RvaToOffset(uint64_t rva, uint64_t length, uint64_t& offset) const {
@@ -80,62 +85,109 @@
     return false;
   }
 
-  // Directory structures are read relative to the resource root, inside the
-  // section that holds it: one section lookup serves the whole walk.
-  bool ResourceU32(uint64_t directoryOffset, uint64_t field, uint32_t& value) const {
-    const uint64_t at = directoryOffset + field;
-    return at + 4 <= resourceAvailable_ && bytes_.U32(resourceOffset_ + at, value);
-  }
-
-  // The entry of the directory at DirectoryOffset (relative to the resource
-  // root) with the numeric id Id; its OffsetToData field.
-  bool FindById(uint64_t directoryOffset, uint32_t id, uint32_t& target) const {
-    uint32_t counts = 0;
-    if (!ResourceU32(directoryOffset, 12, counts)) return false;
-    const uint64_t total = (counts & 0xFFFF) + (counts >> 16);
-    for (uint64_t i = 0; i < total; ++i) {
-      const uint64_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
-      uint32_t name = 0;
-      if (!ResourceU32(directoryOffset, entry, name)) return false;
-      if ((name & kEntryHasName) == 0 && name == id)
-        return ResourceU32(directoryOffset, entry + 4, target);
-    }
-    return false;
-  }
-
-  bool FindFirst(uint64_t directoryOffset, uint32_t& target) const {
-    uint32_t counts = 0;
-    if (!ResourceU32(directoryOffset, 12, counts)) return false;
-    if ((counts & 0xFFFF) + (counts >> 16) == 0) return false;
-    return ResourceU32(directoryOffset, kDirectoryHeaderSize + 4, target);
-  }
-
-  bool FindVersion(uint64_t& offset, uint64_t& length) const {
-    uint32_t types = 0, names = 0, language = 0;
-    if (!FindById(0, kRtVersion, types) || (types & kEntryIsSubdirectory) == 0) return false;
-    types &= ~kEntryIsSubdirectory;
-    if (!FindById(types, kVersionInfoId, names) || (names & kEntryIsSubdirectory) == 0)
-      return false;
-    names &= ~kEntryIsSubdirectory;
-    bool found = false;
-    for (uint32_t preferred : kPreferredLanguages)
-      if ((found = FindById(names, preferred, language))) break;
-    if (!found && !FindFirst(names, language)) return false;
-    if ((language & kEntryIsSubdirectory) != 0) return false;
-    uint32_t dataRva = 0, dataSize = 0;
-    if (!ResourceU32(language, 0, dataRva) || !ResourceU32(language, 4, dataSize)) return false;
-    length = dataSize;
-    return RvaToOffset(dataRva, dataSize, offset);
-  }
-
  private:
   TByteReader bytes_;
   uint16_t sectionCount_ = 0;
   uint64_t sectionTable_ = 0;
   uint32_t resourceRva_ = 0;
-  uint64_t resourceOffset_ = 0;
-  uint64_t resourceAvailable_ = 0;
 };
+
+// What a directory entry leads to: a further directory, or the description of
+// one resource's data. The offset is relative to the resource root; the default
+// is the root directory itself.
+struct TResourceNode {
+  uint64_t offset = 0;
+  bool isDirectory = true;
+};
+
+// The directories under the resource root, read inside the section that holds
+// the root: one section lookup serves the whole walk.
+class TResourceTree {
+ public:
+  TResourceTree(const TByteReader& bytes, uint64_t rootOffset, uint64_t available)
+      : bytes_(bytes), rootOffset_(rootOffset), available_(available) {}
+
+  // What the entry of Directory with the numeric id Id leads to; false when
+  // there is no such entry or Directory is not a directory.
+  bool FindById(const TResourceNode& directory, uint32_t id, TResourceNode& child) const {
+    uint64_t total = 0;
+    if (!CountEntries(directory, total)) return false;
+    for (uint64_t i = 0; i < total; ++i) {
+      const uint64_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+      uint32_t name = 0;
+      if (!ResourceU32(directory.offset, entry, name)) return false;
+      if ((name & kEntryHasName) == 0 && name == id)
+        return ReadChild(directory, entry, child);
+    }
+    return false;
+  }
+
+  bool FindFirst(const TResourceNode& directory, TResourceNode& child) const {
+    uint64_t total = 0;
+    return CountEntries(directory, total) && total != 0 &&
+           ReadChild(directory, kDirectoryHeaderSize, child);
+  }
+
+  // The first of the preferred languages that Directory lists, else its first
+  // entry.
+  bool FindLanguage(const TResourceNode& directory, TResourceNode& child) const {
+    for (uint32_t preferred : kPreferredLanguages)
+      if (FindById(directory, preferred, child)) return true;
+    return FindFirst(directory, child);
+  }
+
+  // The address and size of the data that Node describes; false for a directory.
+  bool ReadData(const TResourceNode& node, uint32_t& rva, uint32_t& size) const {
+    return !node.isDirectory && ResourceU32(node.offset, 0, rva) &&
+           ResourceU32(node.offset, 4, size);
+  }
+
+ private:
+  // The field at Field in the structure at NodeOffset from the resource root.
+  bool ResourceU32(uint64_t nodeOffset, uint64_t field, uint32_t& value) const {
+    const uint64_t at = nodeOffset + field;
+    return at + 4 <= available_ && bytes_.U32(rootOffset_ + at, value);
+  }
+
+  // Entries with a name and entries with an id together.
+  bool CountEntries(const TResourceNode& directory, uint64_t& total) const {
+    uint32_t counts = 0;
+    if (!directory.isDirectory || !ResourceU32(directory.offset, 12, counts)) return false;
+    total = (counts & 0xFFFF) + (counts >> 16);
+    return true;
+  }
+
+  // Decodes the OffsetToData field of the entry at Entry in Directory.
+  bool ReadChild(const TResourceNode& directory, uint64_t entry, TResourceNode& child) const {
+    uint32_t target = 0;
+    if (!ResourceU32(directory.offset, entry + 4, target)) return false;
+    child.offset = target & ~kEntryIsSubdirectory;
+    child.isDirectory = (target & kEntryIsSubdirectory) != 0;
+    return true;
+  }
+
+  TByteReader bytes_;
+  uint64_t rootOffset_;
+  uint64_t available_;
+};
+
+// The directories lead from the type to the id to the language.
+bool FindPeVersion(const TByteReader& bytes, uint32_t header, uint64_t& offset,
+                   uint64_t& length) {
+  TPeImage image(bytes);
+  uint64_t root = 0, available = 0;
+  if (!image.ReadHeaders(header) || !image.Locate(image.ResourceRva(), root, available))
+    return false;
+  const TResourceTree tree(bytes, root, available);
+  TResourceNode ids, languages, data;
+  if (!tree.FindById(TResourceNode(), kRtVersion, ids) ||
+      !tree.FindById(ids, kVersionInfoId, languages) || !tree.FindLanguage(languages, data))
+    return false;
+  uint32_t dataRva = 0, dataSize = 0;
+  if (!tree.ReadData(data, dataRva, dataSize)) return false;
+  length = dataSize;
+  return image.RvaToOffset(dataRva, dataSize, offset);
+}
 
 // The 16-bit image keeps one table of resource types, each followed by its
 // resources, at an offset from its header; offsets and lengths of resources
@@ -186,8 +238,7 @@
   if (!FindNewHeader(file, size, header)) return false;
   uint64_t at = 0, found = 0;
   if (bytes.U32(header, peSignature) && peSignature == kPeSignature) {
-    TPeImage image(file, size);
-    if (!image.ReadHeaders(header) || !image.FindVersion(at, found)) return false;
+    if (!FindPeVersion(bytes, header, at, found)) return false;
   } else if (bytes.U16(header, neSignature) && neSignature == kNeSignature) {
     if (!FindNeVersion(bytes, header, at, found)) return false;
   } else {
